The constructor of the spelling dialog assembles its controls piecemeal. Each button is created in one statement, gets its object name in a second, and is connected to its action in a third, further down. The context label, the word field and the suggestion list also take their names in separate statements, and the two captions with a buddy are tied to their fields afterwards. A forgotten or mismatched line would still compile. Please make each of these controls readable in one place, with its name and its action or buddy. Captions, object names, behaviour and layout must stay as they are.

The constructor builds its controls in the create-then-configure style. `btIgnore` is a typical case: one statement assigns a new `QPushButton` with the caption `&Ignore`, the next calls `setObjectName` with `btIgnore`, and the `connect` to `btIgnoreClick` only comes after the remaining buttons have been created. To learn what a button is and does, I have to read two separate runs of lines and match them by variable name. The five buttons together need fifteen statements for these three facts, plus one each for the default flag and the tooltip.

The weakness is that nothing ties those statements together. `btIgnore` and `btIgnoreAll` differ by one suffix, and so do their handlers. If a copied `setObjectName` line kept the wrong variable, one button would have the other's name and the second would have none, and the compiler would accept it. If a `connect` were left out, the button would appear and do nothing when clicked. The present lines contain no such mistake, so this is about the form of the code and not about a fault that a user meets today.

I want one call per button that demands the caption, the object name and the click handler together. A small file-local function template, `makeButton`, does that: it creates the button, names it, connects `clicked` to the handler on the dialog and returns the pointer. Leaving out any of the three then fails to compile. The name is still a literal next to the member it is assigned to, so a wrong string remains possible, but it can no longer land on a different button from the one that the same call creates.

The label, the line edit and the list have no single click handler to pass, so they need only the naming half. For them I add `named`, which sets the object name on a widget and returns the same pointer with its own type. That type matters, because `lblContext`, `edWord` and `lbSuggest` are members of three different widget classes, and a function that returned a plain `QWidget *` would force casts. `makeButton` uses `named` as well, so the naming step is written once. The captions for `edWord` and `lbSuggest` get a third helper, `labelFor`, which joins the text and the buddy in the same way.

The alternative that the code suggests is a table of button data and a loop, since the buttons are already put into their layout by a loop over a braced list. I decide against it. The entries would have to hold pointers to members and handlers of two classes, because `btClose` goes to `QDialog::reject` while the others go to `TfrmSpell`. The default flag of `btReplace` and the tooltip of `btAdd` would then be special cases outside the table. Private member functions would be tidy too, but they would need declarations in the header, and these helpers use no state of the dialog.

The handler is a template parameter for the same reason: `&TfrmSpell::btReplaceClick` and `&QDialog::reject` have different pointer types. The click functions are private in `TfrmSpell`, which is no obstacle, because access is checked where the constructor names them and not inside the helper. The helper is a free function, so it has to write `QObject::connect` in full. The receiver stays the dialog itself, so each connection still has the same sender, signal, receiver and slot.

Order deserves a check, because each connection is now made when its button is created instead of after all five exist. `setDefault` on `btReplace` and `setToolTip` on `btAdd` now run after the connection, but neither emits `clicked`, so no handler can run early. The widgets are still created without a parent, and the layout code that takes them over does not change, so the tab order should not move either. In `labelFor` the text is set before the buddy, as it is now.

Take `btAdd` as an example. Today it ends up with the caption `&Add`, the object name `btAdd`, the tooltip about the user's own dictionary, and a connection to `btAddClick`, spread over four statements in two groups. Afterwards one call gives the caption, the name and the connection, and the tooltip follows directly below. The resulting button is the same. Likewise the caption `C&hange to:` still has `edWord` as its buddy, so Alt+H still moves the focus there.

The public pointers such as `edWord` and `btReplace` keep their names and types, so code that reaches the controls through them still compiles. `TfrmEdit` opens the check with `dialog.findNext()`, which this does not touch.

A test should pin down the wiring and not the helpers. It can construct the dialog and compare the object name of each of the eight named controls with its expected literal, which is also what a lookup through `findChild` would rely on. It can then check that `btReplace` is the default button and that clicking `btClose` rejects the dialog. For the four action buttons, one click each on a text with two misspelt words, after a successful `findNext()`, shows that each handler is reached.

@@ -20,6 +20,36 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names a widget in the expression that creates it, and hands it back with its own type.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A button with all it needs to work: a click calls onClick on the dialog.
+template <typename Handler>
+QPushButton *makeButton(const QString &text, const QString &objectName, TfrmSpell *dialog,
+                        Handler onClick)
+{
+    auto *button = named(new QPushButton(text), objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// A caption whose mnemonic moves the focus to field.
+QLabel *labelFor(QWidget *field, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setBuddy(field);
+    return label;
+}
+
+} // namespace
+
 TfrmSpell::TfrmSpell(SpellChecker &checker, Prompts &prompts, QPlainTextEdit *memo, QWidget *parent)
     : QDialog(parent)
     , m_checker(checker)
@@ -31,46 +61,36 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
 
-    lblContext = new QLabel;
-    lblContext->setObjectName(QStringLiteral("lblContext"));
+    lblContext = named(new QLabel, QStringLiteral("lblContext"));
     lblContext->setTextFormat(Qt::RichText);
     lblContext->setWordWrap(true);
     lblContext->setFrameShape(QFrame::StyledPanel);
     lblContext->setMinimumHeight(44);
     lblContext->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    edWord = new QLineEdit;
-    edWord->setObjectName(QStringLiteral("edWord"));
-    lbSuggest = new QListWidget;
-    lbSuggest->setObjectName(QStringLiteral("lbSuggest"));
+    edWord = named(new QLineEdit, QStringLiteral("edWord"));
+    lbSuggest = named(new QListWidget, QStringLiteral("lbSuggest"));
     // edWord follows the current suggestion, and btReplaceClick() reads only edWord. Typed
     // corrections and picked suggestions thus take the same path.
     connect(lbSuggest, &QListWidget::currentTextChanged, edWord, &QLineEdit::setText);
     connect(lbSuggest, &QListWidget::itemDoubleClicked, this, &TfrmSpell::btReplaceClick);
 
-    btReplace = new QPushButton(QStringLiteral("&Replace"));
-    btReplace->setObjectName(QStringLiteral("btReplace"));
+    btReplace = makeButton(QStringLiteral("&Replace"), QStringLiteral("btReplace"), this,
+                           &TfrmSpell::btReplaceClick);
     btReplace->setDefault(true);
-    btIgnore = new QPushButton(QStringLiteral("&Ignore"));
-    btIgnore->setObjectName(QStringLiteral("btIgnore"));
-    btIgnoreAll = new QPushButton(QStringLiteral("I&gnore All"));
-    btIgnoreAll->setObjectName(QStringLiteral("btIgnoreAll"));
-    btAdd = new QPushButton(QStringLiteral("&Add"));
-    btAdd->setObjectName(QStringLiteral("btAdd"));
+    btIgnore = makeButton(QStringLiteral("&Ignore"), QStringLiteral("btIgnore"), this,
+                          &TfrmSpell::btIgnoreClick);
+    btIgnoreAll = makeButton(QStringLiteral("I&gnore All"), QStringLiteral("btIgnoreAll"), this,
+                             &TfrmSpell::btIgnoreAllClick);
+    btAdd = makeButton(QStringLiteral("&Add"), QStringLiteral("btAdd"), this,
+                       &TfrmSpell::btAddClick);
     btAdd->setToolTip(QStringLiteral("Add the word to your own dictionary"));
-    btClose = new QPushButton(QStringLiteral("Close"));
-    btClose->setObjectName(QStringLiteral("btClose"));
-    connect(btReplace, &QPushButton::clicked, this, &TfrmSpell::btReplaceClick);
-    connect(btIgnore, &QPushButton::clicked, this, &TfrmSpell::btIgnoreClick);
-    connect(btIgnoreAll, &QPushButton::clicked, this, &TfrmSpell::btIgnoreAllClick);
-    connect(btAdd, &QPushButton::clicked, this, &TfrmSpell::btAddClick);
-    connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
+    btClose = makeButton(QStringLiteral("Close"), QStringLiteral("btClose"), this,
+                         &QDialog::reject);
 
     auto *notFound = new QLabel(QStringLiteral("Not in dictionary:"));
-    auto *changeTo = new QLabel(QStringLiteral("C&hange to:"));
-    changeTo->setBuddy(edWord);
-    auto *suggestions = new QLabel(QStringLiteral("&Suggestions:"));
-    suggestions->setBuddy(lbSuggest);
+    auto *changeTo = labelFor(edWord, QStringLiteral("C&hange to:"));
+    auto *suggestions = labelFor(lbSuggest, QStringLiteral("&Suggestions:"));
 
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {btReplace, btIgnore, btIgnoreAll, btAdd})
